While tracks are being removed, the status line gives one count for the whole batch, so a long removal looks the same at its first file as at its last. The progress bar shows no measured progress for scans or removals either. During a removal, the status should name the file being worked on and its place in the batch, how many files have failed so far and, once it can be judged, roughly how long is left. The bar should show how far a scan or removal has come, with long takes weighing more in a removal. Scan status texts must stay as they are.

The need shows most clearly in startRemoval. Its task loops over the copied records, calls removeTracks for each one and collects the log lines in a RemovalReport. It posts to the GUI thread exactly once, after the last file, through finishRemoval. Until then the status keeps the text that runCompress passed to setBusy, which is ui::removingText(files.size()). That text depends only on the number of files, so it is identical during the first file and the last.

The progress bar has a related gap. setBusy only shows or hides it, and reportProgress, which already receives the file number and the file count of a scan, uses them for the status text alone. None of these places gives the bar a range or a value. The window probably sets it up as a bar that only moves, so a user can see that something is running but not how far it has come.

For removals I want a per-file report like the one scans already have. The worker knows everything it needs before each file: the position in the batch, the path, and the scan's analysis of every file. So the task can build a status line and a share of the work on the worker and post both with postToGui, just as reportProgress builds its text before posting. The order also works out: these tasks are queued before finishRemoval, so no late progress line can overwrite the final result.

For the share, counting files would be misleading in a removal. A batch may hold a short slate beside a take of an hour, and the two cost very different amounts of time. PolyWavInfo carries frames, channels and bitsPerSample, so I can estimate the bytes for each file: every channel is read, and the kept ones are written. The estimate leaves out headers and the reading back of the written file, which is acceptable because only proportions matter. I give each file at least one byte, so the total cannot be zero for a batch that has files.

A scan is different, and there I count files. Their sizes are not at hand before they are analysed, and the scan passes PeakCoverage::untilDecided, which may stop reading a take early, so size would be a poor guide anyway. The share is the number of finished files divided by the count. The callback runs before each file, so finished means fileNumber minus one.

A share of zero needs care. During the first file nothing is finished, and a bar standing still at zero would look stuck, which is worse than a moving one. So a share of zero leaves the bar in its moving state, and the measured range appears once one file is done. This also covers a batch of one file, where a measured bar could only ever stand at zero.

Time left needs a pace, and the pace should come only from files that were actually written. A file that is refused at once takes almost no time, and if its bytes counted towards the pace, the estimate would be far too short. I therefore keep two sums: finished bytes, which include failures and drive the bar, and written bytes with the time spent on them, which drive the estimate. I also hold the estimate back until at least three seconds of writing have been measured, since a pace taken from a tiny file says little.

Take two files of 8 channels at 24 bits, each losing 4 tracks, the first with 1,000,000 frames and the second with 3,000,000. Today the status during both is the same removingText(2). With the new lines the work is 36,000,000 and 108,000,000 bytes. When the second file begins, the share is a quarter and the bar stands at 250 of 1000. If the first took 40 seconds, the remaining 108,000,000 bytes come to 120 seconds, so the status names file 2 of 2 with its path and ends in "(about 2 min left)".

If the first of those files fails instead, the bar still stands at 250 when the second begins, because that file no longer has to be dealt with. No estimate appears, since nothing has been written yet, and the status ends in "(1 failed)". Seeing this early is useful: on a full disk, for example, the user learns of trouble before the closing report. In a scan of four files, the bar moves during the first and stands at 500 during the third, while the text is still what ui::analyzingText returns.

I leave the scan text alone for a concrete reason. The screenshot tool stops a scan when the status text ends with a given file name, so a remark after the path would break it. For removals I can put the failures and the time at the end. The label is an ElidedLabel, which shortens long text in the middle, so both the position and the remark survive a narrow window.

There is one stretch of a scan without a count. After the last file, passedOverFiles goes over the folder again, and the bar would otherwise stay at the share of the last file for that whole time. I post a return to the moving state before that call. A stopped scan skips both, as it already skips the gathering.

The state needs no new members in the controller. The meter lives on the worker as a local of the removal task, and the bar's state belongs to the bar itself. What must not leak is the last share of one task into the next, because finishRemoval starts a rescan straight away. setBusy is the place through which every task begins and ends, so resetting the bar there covers both directions. The work on a single file moves into its own function that reports whether it succeeded, which leaves the loop with only stopping, reporting and measuring.

Threading stays as it is. The posted functions own their text and share by value and touch the window only on the GUI thread. The worker still returns before the next file when _stopping is set, and it checks this before posting anything for that file. I considered letting the Stop command end a removal between files as well, but that changes what the command means and is a separate decision.

A test should watch the status label's textChanged signal during a removal of two files and expect a line for each, with the right position and path and in order, before removalDoneText appears. With a first file that has been changed since its scan, the second line should say that one failed. The bar should have a maximum of 1000 once the second file begins, and a range of zero to zero after setBusy(false). The estimate depends on the clock, so I would assert only that it is absent for batches that finish within three seconds.

@@ -5,7 +5,9 @@
  * removal copies the chosen records and runs removeTracks per file on the same worker, then
  * finishRemoval reports and rescans. Resting the selection on a file fires a one-shot timer that
  * reads its level overview on a second worker, cached per path in _overviews. _busy blocks new
- * scans and removals, and setBusy(true) cancels any pending overview.
+ * scans and removals, and setBusy(true) cancels any pending overview. Before each file, scans and
+ * removals post a status line and the share of their work that is done, which the progress bar
+ * shows.
  */
 #include "AppDelegate.h"
 
@@ -29,10 +31,16 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillon::app {
 namespace {
+
+// The files of one removal, each with the tracks it is to lose.
+using RemovalFiles = std::vector<std::pair<PolyWavInfo, ui::TrackChoice>>;
 
 // Names and messages come from files and the file system as UTF-8 bytes;
 // invalid sequences show as replacement characters.
@@ -63,7 +71,7 @@
 
 // The warnings of a removal's confirmation: the copies it would replace and
 // the tracks with signal it would remove.
-std::string removalWarnings(const std::vector<std::pair<PolyWavInfo, ui::TrackChoice>>& files, bool overwrite,
+std::string removalWarnings(const RemovalFiles& files, bool overwrite,
                             const std::filesystem::path& folder) {
     std::vector<std::string> replaced, active;
     for (const auto& [info, remove] : files) {
@@ -88,6 +96,123 @@
     // other failure.
     Stopped() : std::runtime_error("stopped") {}
 };
+
+// How finely the progress bar is divided, so that a short file among long takes still moves it.
+constexpr int kProgressSteps = 1000;
+// How long files must have been written before their pace says anything about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The bar of work whose share done is not known: it moves without showing one.
+void showUnmeasured(QProgressBar& bar) { bar.setRange(0, 0); }
+
+// Shows the share done of a task, from 0 to 1.
+void showShare(QProgressBar& bar, double share) {
+    // During the first file nothing is done yet, and a bar standing at zero would look stuck.
+    if (share <= 0.0) return showUnmeasured(bar);
+    bar.setRange(0, kProgressSteps);
+    bar.setValue(static_cast<int>(std::lround(std::min(share, 1.0) * kProgressSteps)));
+}
+
+// Roughly the bytes a removal handles for one file: every channel is read, the kept ones are
+// written. Only the proportions between files matter, so headers are left out.
+std::uint64_t workBytes(const PolyWavInfo& info, const ui::TrackChoice& remove) {
+    const auto read = static_cast<std::uint64_t>(info.channels);
+    const auto kept = static_cast<std::uint64_t>(std::count(remove.begin(), remove.end(), false));
+    const auto sampleBytes = static_cast<std::uint64_t>(info.bitsPerSample + 7) / 8;
+    // At least one, so the total of a batch is never zero.
+    return std::max<std::uint64_t>(info.frames * (read + kept) * sampleBytes, 1);
+}
+
+// "about 4 min left": to the minute, as the pace of a disk promises no more.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60.0) return "less than a minute left";
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// Keeps count of a removal on the worker: which file it is at, the share of the work done, and
+// the time the rest will take.
+class RemovalMeter {
+public:
+    explicit RemovalMeter(const RemovalFiles& files) : _fileCount(files.size()) {
+        for (const auto& [info, remove] : files) _totalBytes += workBytes(info, remove);
+    }
+
+    void beginFile(const PolyWavInfo& info, const ui::TrackChoice& remove) {
+        ++_fileNumber;
+        _fileBytes = workBytes(info, remove);
+        _begun = Clock::now();
+    }
+
+    // A failed file is done with, so it counts for the share. It is left out of the pace, since a
+    // file refused at once would make the rest look quicker than it is.
+    void endFile(bool written) {
+        _finishedBytes += _fileBytes;
+        if (!written) {
+            ++_failed;
+            return;
+        }
+        _writtenBytes += _fileBytes;
+        _writing += Clock::now() - _begun;
+    }
+
+    // The share of the work done before the current file.
+    double share() const { return static_cast<double>(_finishedBytes) / static_cast<double>(_totalBytes); }
+
+    // The status line of the current file. The remarks come last, where a label that shortens
+    // its text in the middle keeps them.
+    std::string statusText(const std::string& shownPath) const {
+        const std::string text = "Removing tracks from file " + std::to_string(_fileNumber) + " of " +
+                                 std::to_string(_fileCount) + ": " + shownPath;
+        std::string remarks;
+        if (_failed > 0) remarks = std::to_string(_failed) + " failed";
+        if (const std::optional<double> left = secondsLeft())
+            remarks += (remarks.empty() ? "" : ", ") + timeLeftText(*left);
+        return remarks.empty() ? text : text + " (" + remarks + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time for the current file and those after it, at the pace of the files written so far;
+    // nothing while too little has been written to tell.
+    std::optional<double> secondsLeft() const {
+        if (_writing < kEstimateAfter) return std::nullopt;
+        const double spent = std::chrono::duration<double>(_writing).count();
+        return spent * static_cast<double>(_totalBytes - _finishedBytes) / static_cast<double>(_writtenBytes);
+    }
+
+    std::size_t _fileCount;
+    std::size_t _fileNumber = 0;  // 1-based once the first file has begun
+    std::size_t _failed = 0;
+    std::uint64_t _totalBytes = 0;
+    std::uint64_t _finishedBytes = 0;  // of written and failed files
+    std::uint64_t _writtenBytes = 0;   // of written files only, as is _writing
+    std::uint64_t _fileBytes = 0;
+    Clock::duration _writing{};
+    Clock::time_point _begun;
+};
+
+// Removes the ticked tracks of one file and logs the outcome in `report`; true when the file was
+// written.
+bool removeFromFile(const PolyWavInfo& info, const ui::TrackChoice& remove, bool overwrite,
+                    const std::filesystem::path& folder, RemovalReport& report) {
+    try {
+        // The analysis from the scan is handed on with the path; the path written is used for the
+        // success line.
+        const std::filesystem::path written = removeTracks(info.path, info, remove, overwrite);
+        report.successLog += ui::successLine(ui::withChoice(info, remove), written, folder) + '\n';
+        ++report.filesDone;
+        return true;
+    } catch (const std::exception& failure) {
+        report.errorLog += ui::errorLine(info, failure.what(), folder) + '\n';
+        ++report.filesFailed;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +291,8 @@
     // while busy.
     if (busy) cancelOverview();
     if (message) _window->statusLabel->setText(*message);
+    // Every task begins with a moving bar; the share an earlier one reached is not carried over.
+    showUnmeasured(*_window->progress);
     _window->progress->setVisible(busy);
 }
 
@@ -220,7 +347,12 @@
             // A stop requested after the last file still counts as stopped.
             outcome.stopped = stop.stop_requested();
             // Passed-over files are gathered only for a scan that ran to the end.
-            if (!outcome.stopped) outcome.passedOver = passedOverFiles(folder, recursive, ui::kMinChannels);
+            if (!outcome.stopped) {
+                // This goes over the folder once more without a count, so the bar moves again
+                // rather than stand at the share of the last file.
+                postToGui([this] { showUnmeasured(*_window->progress); });
+                outcome.passedOver = passedOverFiles(folder, recursive, ui::kMinChannels);
+            }
         } catch (const std::exception& failure) {
             // Partial results are dropped on failure, so finishScan sees only the error.
             outcome.results.clear();
@@ -237,7 +369,13 @@
     if (_stopping) throw Stopped();
     // The text is built on the worker and moved into the task, so the task holds no reference to
     // `path`.
-    postToGui([this, text = ui::analyzingText(fileNumber, fileCount, path)] { setStatus(text); });
+    // Files count alike here: their sizes are not known before they are analysed, and the
+    // analysis may read only the start of a long take.
+    const double share = static_cast<double>(fileNumber - 1) / static_cast<double>(fileCount);
+    postToGui([this, text = ui::analyzingText(fileNumber, fileCount, path), share] {
+        setStatus(text);
+        showShare(*_window->progress, share);
+    });
 }
 
 // Hand choices of files that are still there as they were carry over to
@@ -432,7 +570,7 @@
     // Rows are checked again here, so stale or non-candidate rows are dropped rather than failing.
     if (_busy) return;
     // The task gets copies of the records and choices and never reads _results itself.
-    std::vector<std::pair<PolyWavInfo, ui::TrackChoice>> files;
+    RemovalFiles files;
     for (const std::size_t row : rows)
         if (row < _results.size() && ui::isRemovalCandidate(ui::withChoice(_results[row], _choices[row])))
             files.emplace_back(_results[row], _choices[row]);
@@ -442,7 +580,8 @@
     // removed tracks with signal.
     const std::string warnings = removalWarnings(files, overwrite, _folder);
     if (!_dialogs->confirm(_window.get(), removalConfirmation(files.size(), overwrite, warnings))) return;
-    // Busy before the task starts, so no scan or removal can start in between.
+    // Busy before the task starts, so no scan or removal can start in between. The text shown
+    // here stands until the worker turns to the first file and posts that file's own line.
     setBusy(true, fromUtf8(ui::removingText(files.size())));
     startRemoval(std::move(files), overwrite);
 }
@@ -453,26 +592,26 @@
     // _folder is copied, so the task reads no member of the controller except _stopping.
     _worker.start([this, files = std::move(files), overwrite, folder = _folder] {
         RemovalReport report;
+        RemovalMeter meter(files);
         for (const auto& [info, remove] : files) {
             // Returns without posting a report, as no window may be left to show it.
             if (_stopping) return;
-            try {
-                // The analysis from the scan is handed on with the path; the path written is used
-                // for the success line.
-                const std::filesystem::path written = removeTracks(info.path, info, remove, overwrite);
-                report.successLog += ui::successLine(ui::withChoice(info, remove), written, folder) + '\n';
-                ++report.filesDone;
-            } catch (const std::exception& failure) {
-                report.errorLog += ui::errorLine(info, failure.what(), folder) + '\n';
-                ++report.filesFailed;
-            }
+            meter.beginFile(info, remove);
+            // Text and share are worked out on the worker and moved into the task, which then
+            // needs nothing of the meter.
+            postToGui([this, text = meter.statusText(ui::shownPath(info.path, folder)), share = meter.share()] {
+                setStatus(text);
+                showShare(*_window->progress, share);
+            });
+            meter.endFile(removeFromFile(info, remove, overwrite, folder, report));
         }
         postToGui([this, report = std::move(report)] { finishRemoval(report); });
     });
 }
 
 void AppDelegate::finishRemoval(const RemovalReport& report) {
-    // Busy is cleared first, since scan() returns at once while busy.
+    // Busy is cleared first, since scan() returns at once while busy. The progress lines of the
+    // removal were posted before this report, so none of them can replace the text set here.
     setBusy(false, fromUtf8(ui::removalDoneText(report.filesDone, report.filesFailed)));
     _dialogs->showMessage(_window.get(), {fromUtf8(ui::kRemovalCompleteTitle),
                                           fromUtf8(ui::removalReport(report.successLog, report.errorLog)),
